An EXR file whose channels all sit in one named layer, such as beauty.R, beauty.G and beauty.B, can load as a black image without any error. Such a file should load like one with plain channel names, so that renders saved this way are usable.

`exr_read` passes the file's channel list to `choose_channels` as it stands, then inserts one slice per entry of `choice.slices` into the frame buffer. The chosen names are probably bare ones such as "R" or "Y", because the selection appears to be written for files without layers. OpenEXR, however, puts the layer into the channel name itself, so "beauty.R" is a different channel from "R". The library does not treat a requested slice that the file lacks as an error. It writes the fill value, which is 0.0 here, so three layered half channels probably come back as a black three-channel image reported as a success. The backplate loader reads its images through this function, so there the user would just get a black picture.

The layer prefix can be handled outside the selection rules. I determine the prefix shared by every channel, give `choose_channels` a list with that prefix taken off, and put the prefix back when naming the frame buffer slices. The rules for counts, pixel types and names then apply to a layered file exactly as to a plain one, and `choose_channels` itself stays as it is. Teaching each name lookup about layers would spread the prefix through that function. Picking one layer out of several would need a preference that the caller has no means to express, so I leave files with mixed layers to the existing rules.

For beauty.R, beauty.G and beauty.B, the prefix is "beauty.", the selection sees R, G and B, and the slices are requested under their full names, so the stored values arrive. For R together with depth.Z, R has no dot, so the prefix is empty and the names pass through unchanged. The prefix ends at the last dot, which keeps nested layers such as shot.beauty.R working. A name that ends in a dot also yields an empty prefix, because removing the prefix would leave an empty name, which `ChannelList::insert` rejects with an exception. Taking the same prefix off every name keeps their sort order.

The result also changes for a layered file that the selection refuses today because it misses the bare names: it can now load, while a layered layout that is unsupported under plain names is refused instead of coming back black. A test should write a file with beauty.R, beauty.G and beauty.B holding distinct values and expect those values in that order. It should also cover a nested layer and a file that mixes plain and layered names, whose result must stay as it is.

@@ -69,6 +69,20 @@
     uint64_t size_;
     uint64_t position_ = 0;
 };
+
+// The layer prefix ("beauty.") that every channel of the file carries; empty
+// when they share none. The last dot ends it: layers can be nested.
+std::string common_layer(const Imf::ChannelList& list) {
+    std::string layer;
+    for (Imf::ChannelList::ConstIterator it = list.begin(); it != list.end(); ++it) {
+        const std::string name = it.name();
+        const size_t end = name.rfind('.') + 1; // 0 without a dot
+        if (end == 0 || end == name.size()) return {};
+        if (layer.empty()) layer = name.substr(0, end);
+        else if (name.compare(0, end, layer) != 0) return {};
+    }
+    return layer;
+}
 
 Channel_Choice choose_channels(const Imf::ChannelList& list) {
     int64_t n = 0;
@@ -170,7 +184,13 @@
         const Imath::Box2i window = file.header().dataWindow();
         int64_t w = int64_t(window.max.x) - window.min.x + 1;
         int64_t h = int64_t(window.max.y) - window.min.y + 1;
-        Channel_Choice choice = choose_channels(file.header().channels());
+        // A file that is one layer throughout is chosen from by its bare names.
+        const Imf::ChannelList& list = file.header().channels();
+        const std::string layer = common_layer(list);
+        Imf::ChannelList bare;
+        for (Imf::ChannelList::ConstIterator it = list.begin(); it != list.end(); ++it)
+            bare.insert(it.name() + layer.size(), it.channel());
+        Channel_Choice choice = choose_channels(bare);
         if (!choice.ok) {
             LOG_WARN("EXR %s: channel layout not supported", path);
             return nullptr;
@@ -191,8 +211,9 @@
         Imf::FrameBuffer frame;
         char* base = reinterpret_cast<char*>(buffer);
         for (int32_t i = 0; i < choice.count; i++)
-            frame.insert(choice.slices[i], Imf::Slice::Make(Imf::HALF, base + 2 * i, window, size_t(pixel_bytes),
-                                                            size_t(row_bytes), 1, 1, 0.0));
+            frame.insert(layer + choice.slices[i],
+                         Imf::Slice::Make(Imf::HALF, base + 2 * i, window, size_t(pixel_bytes),
+                                          size_t(row_bytes), 1, 1, 0.0));
         file.setFrameBuffer(frame);
         file.readPixels(window.min.y, window.max.y);
         *width = int32_t(w);
